Number texts that fall outside the range of a double are sometimes read as the opposite extreme. A decimal fraction with several hundred zeros after the point and no exponent reads as infinity, so converting it to a number raises Overflow and converting it to a Boolean gives True. A number with several hundred digits and a small negative exponent reads as zero, so a huge value silently becomes 0. Such texts should read as zero when they are too small and as infinity when they are too large, however they are written, with their sign kept. Texts within range must read as they do today.

parse_number checks the grammar of a text itself and then leaves the arithmetic to std::from_chars. That division of work is sound. The weak part is what happens when from_chars reports result_out_of_range. That single error code covers both a value too large and a value too small for a double, and from_chars leaves the value unset, so the function has to decide for itself which of the two it has.

Today it decides by looking for an exponent marker and checking whether the next character is a minus sign. If so, the text is called tiny and gives a zero; otherwise it gives an infinity. This works for "1e400" and "1e-400", where one digit stands before the exponent and the exponent alone settles the size. It fails as soon as the digits themselves carry the magnitude, because the position of the decimal point is never taken into account.

Take a text made of "0.", then 400 zeros, then "1". Its value is 10 to the power -401, far below the smallest double, so from_chars reports out of range. There is no 'e' in it, so tiny is false and parse_number returns positive infinity. In to_double the std::isinf check then raises Overflow, error 6, for a number that is practically zero. In to_boolean the test against 0 gives True, whereas "1e-400" gives False.

The opposite mistake is worse, because nothing fails. Take "1", then 400 zeros, then "e-5". Its value is 10 to the power 395, which no double can hold. The character after the 'e' is a minus sign, so tiny is true and parse_number returns 0.0. to_double sees a finite number and hands back 0, so an enormous value turns into zero without any error.

The grammar accepts both texts, so refusing them would be the wrong remedy. The existing comment says that such a text is still a number, just not a representable one, and I keep that rule. What is missing is the decimal magnitude: the power of ten m for which the value equals 0.ddd times 10 to the m, with a non-zero first digit after the point. A value outside the range of a double has an m far above or far below zero, so the sign of m is enough to tell the two cases apart.

All the information for m passes through the grammar check already, but the check only counts digits. I need two more facts: how many zeros lead each run of digits, and what number the exponent spells. If the whole part has a non-zero digit, m starts as the number of whole digits after the leading zeros. Otherwise it starts as minus the number of zeros directly after the point. The exponent is then added. For the first example m is -400, which gives zero, and for the second it is 401 - 5 = 396, which gives infinity.

I considered patching the tiny test alone, for instance by also looking for a text that begins with "0.". That breaks on "0.5e400", and on a fraction with 400 zeros after the point that begins with "000." or with the point itself, so each special case calls for another. I also considered switching to strtod, which returns distinct results for overflow and underflow. It depends on the locale for its decimal point, though, while this grammar takes '.' and nothing else. Keeping from_chars also means that in-range texts still get their value from the same routine.

Because the scan now has to remember more, indexing with a shared counter becomes awkward. I move the steps into small helpers that consume the front of a string_view: take_sign, take_digits, which returns a DigitRun with its length and leading zeros, and take_exponent. parse_number then reads as the grammar does: sign, digits, optional point and digits, optional exponent, nothing left over. The accepted language does not change. "", "+" and "." still fail for lack of digits, "1e" and "1e+" still fail for lack of exponent digits, and "12abc" still fails because something remains.

The exponent needs care, since its digits can be as long as the text allows. Accumulating "1e99999999999999999999" in a 64-bit integer would overflow, which is undefined behaviour. I cap the running value at 10 to the 15. That is far more than the length of any realistic text, so the digits before the exponent cannot outweigh a capped exponent, and one further multiplication by ten still fits comfortably in std::int64_t. The cap only affects the choice between zero and infinity, because from_chars reads the original characters. It uses std::min, so I include the algorithm header directly.

The sign becomes simpler as well. At present a leading '+' has to be stripped because from_chars rejects it, while a '-' is left in place and examined again in the out-of-range branch. With the sign taken off first, from_chars receives the unsigned text and the sign is applied once at the end. Negating is exact for a double, and rounding to nearest is symmetric, so "-2.5" still gives -2.5. "-0" gives -0.0 as before, and "-1e-400" still gives -0.0. A doubled sign such as "+-5" is rejected by the digit count, because take_sign takes only one character.

A text of zeros with a large exponent, such as "0e400", deserves a thought, because its magnitude has no meaning. It is exactly zero, so from_chars has no reason to report it out of range and the branch is not reached. The same goes for "1" with 400 zeros and "e-400", which is exactly 1: the digits and exponent cancel, and from_chars returns the value itself. The new computation runs only after from_chars has given up, so it has no influence on representable numbers.

The effect on callers is confined to these extreme texts. to_double raises 6 for the huge forms and returns zero for the minute ones, and to_boolean gives True and False respectively. The conversions to Long and Integer probably follow, since for a text they go through to_double. The command runner calls parse_number directly, so it will receive the corrected zero or infinity too. I adjust the comments in to_boolean and to_double so that they describe the rule by size and not only by the "1e400" spelling.

Tests should pin both directions with texts built by repetition: "0." with 400 zeros and "1" reads as 0, and the same with a leading '-' reads as a zero whose std::signbit is set. "1" with 400 zeros and "e-5" reads as infinity and makes to_double raise 6, and its negative form reads as negative infinity. A fraction with 400 zeros and a positive exponent such as e10 covers the case where the exponent's sign misleads the other way, since its value is still too small.

Alongside these I would keep the plain cases "1e400", "-1e400", "1e-400" and "-1e-400", and add exponents of twenty digits in both signs to exercise the cap. The cancelling text that equals 1 belongs there too, as does "0e400". Finally, the rejected forms "", "+", ".", "1e", "1e+", "12abc" and "+-5" and the accepted forms ".5", "5." and "+2.5" confirm that the reshaped scan keeps the same grammar.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -31,6 +32,49 @@
 // to '9'.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A run of digits inside a number text.
+struct DigitRun {
+  std::size_t length = 0;
+  std::size_t leading_zeros = 0;
+  bool all_zeros() const { return leading_zeros == length; }
+};
+
+// Takes the digits at the front of `rest`; there may be none.
+DigitRun take_digits(std::string_view& rest) {
+  DigitRun run;
+  while (run.length < rest.size() && is_digit(rest[run.length])) {
+    if (run.all_zeros() && rest[run.length] == '0') ++run.leading_zeros;
+    ++run.length;
+  }
+  rest.remove_prefix(run.length);
+  return run;
+}
+
+// Takes one sign at the front of `rest`, if there is one, and tells whether it is a '-'.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Exponents stop growing here: far beyond the length of any real text, so the digits before the
+// exponent cannot outweigh it, and small enough for one more digit to fit in 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Takes the optional sign and the digits after an exponent marker; without digits, nothing.
+std::optional<std::int64_t> take_exponent(std::string_view& rest) {
+  const bool negative = take_sign(rest);
+  const std::string_view digits = rest;
+  const DigitRun run = take_digits(rest);
+  if (run.length == 0) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (char c : digits.substr(0, run.length)) {
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  return negative ? -exponent : exponent;
 }
 
 // Integral result of a numeric conversion, checked against the target range.
@@ -64,52 +108,50 @@
   std::string_view s = text.substr(begin, end - begin);
 
   // Check the grammar ourselves: from_chars would also take "inf", "nan" and hex forms.
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+  const bool negative = take_sign(s);
+  // from_chars accepts no '+', so it reads the text after the sign, which is applied at the end.
+  const std::string_view digits = s;
+  const DigitRun whole = take_digits(s);
+  DigitRun fraction;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = take_digits(s);
   }
   // A text with no digits on either side of the point, such as "", "+" or ".", is rejected, while
   // ".5" and "5." read as numbers.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+  if (whole.length + fraction.length == 0) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
     // An exponent marker needs digits after its optional sign, so "1e" and "1e+" are rejected.
-    if (exp_digits == 0) return std::nullopt;
+    const auto taken = take_exponent(s);
+    if (!taken) return std::nullopt;
+    exponent = *taken;
   }
   // Anything left after the grammar, such as "12abc" or "1 2", makes the text not a number.
-  if (i != s.size()) return std::nullopt;
-
-  std::string_view digits = s;
-  // from_chars accepts a leading '-' but not a '+', so the '+' is dropped here after the grammar
-  // check.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (!s.empty()) return std::nullopt;
+
   double value = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars leaves the value unset when it is out of range, so the result is built here:
   // "1e400" gives infinity and "-1e400" gives -infinity.
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: still a number, just not a representable one.
-    bool negative = digits.front() == '-';
-    // The grammar guarantees a sign or digit after 'e', so reading the next character stays in
-    // bounds; a negative exponent means underflow rather than overflow.
-    bool tiny =
-        s.find_first_of("eE") != std::string_view::npos && s[s.find_first_of("eE") + 1] == '-';
-    // An underflow keeps its sign: "-1e-400" gives -0.0.
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
-  // A failure other than range, or a parse that stops early, means the text is not a number.
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-  return value;
+    // The value is 0.ddd x 10^magnitude with a non-zero first digit, so the sign of the magnitude
+    // tells an overflow from an underflow, whether digits or the exponent make the size.
+    std::int64_t magnitude = exponent;
+    if (whole.all_zeros()) {
+      magnitude -= static_cast<std::int64_t>(fraction.leading_zeros);
+    } else {
+      magnitude += static_cast<std::int64_t>(whole.length - whole.leading_zeros);
+    }
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
+    // A failure other than range, or a parse that stops early, means the text is not a number.
+    return std::nullopt;
+  }
+  // A zero keeps its sign too: "-0" and "-1e-400" give -0.0.
+  return negative ? -value : value;
 }
 
 std::string number_text(double value) {
@@ -333,7 +375,7 @@
       if (ascii_iequals(s, "True")) return true;
       if (ascii_iequals(s, "False")) return false;
       // A numeric text is true when non-zero: " 2.5 " is true and "0" is false; "NaN" reads as no
-      // number and raises 13.
+      // number and raises 13. A non-zero text too small for a double, such as "1e-400", is false.
       if (auto n = parse_number(s)) return *n != 0;
       break;
     }
@@ -362,8 +404,8 @@
       return v.as_boolean() ? -1 : 0;
     case Kind::String:
       if (auto n = parse_number(v.as_string())) {
-        // parse_number returns infinity for "1e400"; as a Double it is an overflow, so it raises
-        // 6.
+        // parse_number returns infinity for a text too large for a Double, whether written as
+        // "1e400" or as a 1 and 400 zeros; that is an overflow, so it raises 6.
         if (std::isinf(*n)) raise(RuntimeError::Overflow);
         return *n;
       }
